When an operator confirms a reservation choice, `ReservationChoice::accept()` promises that a refused choice leaves no tables and no ids behind. That does not hold when the occupancy query fails partway through the ticked rows: `accept()` returns false, but `tables()` and `ids()` still hold the rows checked before the failure. The partial choice is also readable while the message about an occupied table is on screen. Both lists should be empty on every refusal and hold the ticked rows only after acceptance, because these tables are opened as one group. Messages, their order and return values stay as they are.

`accept()` currently checks and collects in the same loop. For each ticked row it queries `cz` for a row with that name and `zyzt='占用'`, and if there is none it appends `row.table` to `m_tables` and `row.id` to `m_ids` before moving to the next row. While the loop runs, the members therefore hold a choice that is only partly verified. Any exit from inside the loop has to undo that work by hand.

There are two such exits, and only one of them cleans up. The branch for an occupied table shows its message, clears both lists and returns false. The branch for a failed `OpenRecordset` just returns false. The comment at the top of the file says that `accept()` either fills the lists or leaves them empty and returns false, so the failed query breaks the documented contract.

Take two ticked rows, table A with id 7 and table B with id 8, both free, where the query for B fails. Today the first pass appends A and 7, the second pass returns false, and the object is left with `m_tables` holding A and `m_ids` holding 7. With the new order, the query for A succeeds and nothing is stored. The query for B then fails, and `accept()` returns false with both lists empty.

The smallest repair would be two more `clear()` calls in the failure branch. I don't want that, because it repeats the arrangement that caused the problem: every exit from the loop would still have to remember the cleanup, and the next check someone adds could miss it again. Collecting into local lists and assigning them at the end would also work, but `ticked` already is the complete list, so a second copy of it gains nothing.

Instead I separate checking from filling. The lists are cleared once at the top, which also drops the result of an earlier call. The first loop only asks whether each table is in use and returns false on a failed query or an occupied table. A second loop copies the names and ids once every row has passed. No refusal can then leave anything in the members, and the clearing inside the occupied branch becomes unnecessary.

The check for an empty choice has to move too. It now sits after the loop and tests `m_tables.isEmpty()`, which would always be true there once the first loop stops appending. Testing `ticked.isEmpty()` before the loop is equivalent: today each completed pass appends one table, so `m_tables` can only be empty at that point if there were no rows to walk. The operator still gets the `未选定餐桌!` warning in exactly that case, and no query runs for it, as now.

The occupied case also improves slightly. With A free and B in use, the message for B currently appears while `m_tables` still contains A, because the clearing comes after `info()` returns. Anything that reads `tables()` while the box is open sees the partial choice. Afterwards the lists are already empty when the box appears. The text, the false result and the stop at the first occupied table in list order are unchanged.

For an accepted choice nothing differs: the second loop walks `ticked` in the same order, so A and B still give A, B in `m_tables` and 7, 8 in `m_ids`, with matching positions. Each row still costs one query. A failed query still ends the check at once and adds no message of its own, since `OpenRecordset` reports its failure through the prompt. The comments about the failed query and the occupied table need new wording, and the one at the top should say plainly that the rows are checked before the lists are filled.

A test can pin the new order through the prompt. A scripted `Prompt` that reads `tables()` and `ids()` inside `show()`, with a free table ticked before an occupied one, should find both empty, whereas today it finds the free table. A failure on the second query only is harder to stage, because the statements differ in nothing but the quoted table name, so that test probably needs some care. It is also worth accepting a valid choice and then a refused one on the same object, to confirm that the earlier result does not survive.

@@ -1,7 +1,8 @@
 /*
  * Lists the yd rows that share the ydbh of this table's '已订' booking for today and the current
  * shift, and checks which of them the operator ticks. rows() turns the result into display rows in
- * kColumns order. accept() fills m_tables and m_ids from the ticked rows, or leaves them empty and
+ * kColumns order. accept() first checks all ticked rows and fills m_tables and m_ids from them only
+ * when none is refused. On every refusal, a failed query included, it leaves both empty and
  * returns false.
  */
 #include "ReservationChoice.h"
@@ -54,12 +55,21 @@
 
 bool ReservationChoice::accept(const QList<Row>& ticked)
 {
+    // The result of an earlier call is dropped before any check, and the lists are filled only
+    // after the last one. Every "return false" below therefore leaves them empty.
     m_tables.clear();
     m_ids.clear();
+    // If nothing was ticked, the method ends here with a warning.
+    if (ticked.isEmpty()) {
+        m_db.prompt().warn(QStringLiteral("未选定餐桌!"));
+        return false;
+    }
+    // This loop only checks; it stores nothing.
     for (const Row& row : ticked) {
         Recordset occupied;
-        // Each ticked table is looked up in cz with zyzt '占用'; if the query fails, the method
-        // returns false at once.
+        // Each ticked table is looked up in cz with zyzt '占用'. If the query fails, the whole
+        // choice is refused at once, even when the tables before this one are free.
+        // OpenRecordset has reported the failure by then.
         if (!m_db.OpenRecordset(occupied, QStringLiteral("select * from cz where zyzt='占用' and czm=") +
                                               Sql::quote(row.table)))
             return false;
@@ -67,18 +77,15 @@
             m_db.prompt().info(QStringLiteral("餐桌:") + row.table +
                                QStringLiteral("正在使用,请取消该餐桌!"));
             // One occupied table refuses the whole choice. For example, ticking A and B while B is
-            // in use clears A as well, so no partial choice is left.
-            m_tables.clear();
-            m_ids.clear();
+            // in use does not keep A either.
             return false;
         }
+    }
+    // No ticked table is in use, so the choice is taken as a whole, in list order: the name and
+    // the id of one row stand at the same position.
+    for (const Row& row : ticked) {
         m_tables << row.table;
         m_ids << row.id;
     }
-    // If nothing was ticked, the method ends here with a warning.
-    if (m_tables.isEmpty()) {
-        m_db.prompt().warn(QStringLiteral("未选定餐桌!"));
-        return false;
-    }
     return true;
 }
